When a message's basic properties are written and one of the text properties is longer than a short string can hold, the error says nothing about which property is at fault. An application that sets a correlation id, a reply-to and a message id together has to check them one after another. The same goes for headers JSON that cannot be encoded. Please have the error text also give the AMQP name of the offending property, such as reply-to or headers. The existing text, the error code and the untouched output buffer on failure should stay as they are.

WriteTo sends every text property through the local lambda `text`, which skips an empty value and otherwise hands the string to WriteShortString. That writer raises TkezAMQPException with code -1 when the text needs more than 255 octets. It receives only the value and the output array, so its exception cannot say which property it was working on. WriteTo does know, because `text` is given the property's flag, but the handler at the end cuts `aOut` back to `start` and rethrows the exception as it came. The knowledge is lost there.

Take a message with CorrelationId "order-7" and a ReplyTo of 300 octets. Under the present lines the correlation id is appended, WriteShortString refuses the reply-to, `aOut` returns to its earlier size, and the caller gets code -1 with a text about the value alone. With the change the buffer and the code are the same, and the text is the original one followed by " (property reply-to)". If the AppId is the long one instead, the text ends in " (property app-id)", so the two failures can be told apart.

Headers belong in the same change. When there is no kept wire table, WriteTo encodes the JSON text with WriteFieldTableJSON, which probably raises the same exception type for an entry name that does not fit a short string. A text about a short string would then be even more misleading, because the caller may look through the plain text properties and find nothing wrong with them. Marking the headers before that call makes such an error end in " (property headers)". The branch that copies the kept table needs no mark, since it only inserts octets that are already encoded.

I keep one variable, `writing`, that holds the flag of the property being encoded. The lambda sets it just before WriteShortString and the headers branch sets it just before WriteFieldTableJSON. The alternative is to pass a name next to the flag in every call to `text`, but the flag already identifies the property, so a second argument could only drift away from it. A small switch from flag to name, next to the flag constants, leaves all those calls as they are. Wrapping each write in its own try block would also work, but WriteTo already has one handler that every failure passes through.

The names are the hyphenated AMQP ones, such as content-type and user-id, because people meet these in the protocol's documentation and in broker tools. The last property is called reserved, matching its flag. Delivery mode, priority and timestamp have no entry in the switch: they are fixed-width numbers, and writing an octet or a 64-bit value has no length limit to break. The default case exists so that the function always returns a text, and no flag stored in `writing` before a raising call reaches it.

The new handler catches TkezAMQPException only and stands before the catch-all. It first resizes `aOut` to `start`, so the buffer is restored even if building the longer text runs out of memory. It then throws a TkezAMQPException with the code of the caught one. Anything else, such as std::bad_alloc, still goes through the catch-all and is rethrown unchanged.

The original text stays at the front and the name is added after it, so code that looks for a phrase in the message still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. Code that checks the exception type or its code gets what it gets today. What is written for valid properties does not change either, because `writing` is read only in the handler.

A test should set one text property at a time to 256 octets, starting with some octets already in the output array. It should expect code -1, the right name in the text and the array as it was before the call. One property at 255 octets should still be written without an error. A further case should use headers JSON with a member name of 256 octets and look for headers in the text, once it is confirmed that the JSON writer raises for it.

@@ -40,6 +40,25 @@
     // A further flag word follows.
     flagContinuation = 0x0001,
 };
+
+// The AMQP name of a property whose value can be refused while it is written: the short strings and
+// the headers. The numbers have a fixed width and always fit.
+const char* PropertyName(uint16_t aFlag) noexcept {
+    switch (aFlag) {
+    case flagContentType: return "content-type";
+    case flagContentEncoding: return "content-encoding";
+    case flagHeaders: return "headers";
+    case flagCorrelationId: return "correlation-id";
+    case flagReplyTo: return "reply-to";
+    case flagExpiration: return "expiration";
+    case flagMessageId: return "message-id";
+    case flagType: return "type";
+    case flagUserId: return "user-id";
+    case flagAppId: return "app-id";
+    case flagReserved: return "reserved";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 // --- basic properties ---
@@ -127,9 +146,12 @@
     const size_t start = aOut.size();
     aOut.resize(start + 2);
     uint16_t flags = 0;
+    // The flag of the text property or headers being encoded, so that a raise can name it.
+    uint16_t writing = 0;
     // An empty string counts as absent, so an empty text property cannot be sent.
     const auto text = [&](const std::string& aValue, uint16_t aFlag) {
         if (aValue.empty()) return;
+        writing = aFlag;
         WriteShortString(aValue, aOut);
         flags |= aFlag;
     };
@@ -141,6 +163,7 @@
             aOut.insert(aOut.end(), FHeadersTable.begin(), FHeadersTable.end());
             flags |= flagHeaders;
         } else if (!FHeaders.empty()) {
+            writing = flagHeaders;
             WriteFieldTableJSON(FHeaders, aOut);
             flags |= flagHeaders;
         }
@@ -165,6 +188,12 @@
         text(FUserId, flagUserId);
         text(FAppId, flagAppId);
         text(FReserved, flagReserved);
+    } catch (const TkezAMQPException& e) {
+        // The writers see only a value, so the property's name is added here, after their own text.
+        // The code stays the same.
+        aOut.resize(start);
+        throw TkezAMQPException(e.Code(),
+                                std::string(e.what()) + " (property " + PropertyName(writing) + ")");
     } catch (...) {
         aOut.resize(start);
         throw;
